The cThread tests count how often OnCompleted runs but never check the count. A worker that skipped OnCompleted, called it twice, or called it before Run would therefore still pass the restart tests. Nothing checks that both callbacks arrive on the object's own worker, or what IsCurrent and IsRunning answer from inside them. Please have the tests pin this down: one completion per start, after its run and before the next, including across many quick restarts and when thread creation fails. Destructors and waits rely on this order, so a regression should show up here.

CountingThread keeps two counters, runs and completions, and increments one in Run and the other in OnCompleted. The checks in the restart tests read only runs. The second counter is maintained but says nothing, so half of the life cycle described at the top of the tests is assumed and not verified.

The consequence is easy to show with a faulty worker. Suppose it calls OnCompleted after the first run and forgets it after the second. Two starts leave runs at 2 and completions at 1. The present check expects runs to be 2, so it passes. With a check of both counters after the worker has parked, the same fault fails, because completions should also be 2.

Comparing totals is still not enough. If a worker called OnCompleted before Run, one start would end with both counters at 1, which looks healthy. The order has to be judged at the moment of each call. When Run begins, the two counts must be level, and when OnCompleted begins, completions must be exactly one behind runs. In that reversed case OnCompleted finds runs at 0 where 1 is expected, and Run then finds completions at 1 where 0 is expected, so two misordered calls are recorded.

Those comparisons need no lock. Both callbacks are supposed to be made by the same worker, one after the other, so nothing else changes the counters between the increment and the load. The counters are atomic anyway because the test thread reads them. If a fault ever did bring in a second calling thread, a separate check on the caller should report it.

That caller check uses what cThread already offers. IsCurrent says whether the calling thread is the object's own worker, and InPrimary says whether it is the thread of static initialisation. Inside either callback the first must be true and the second false. One small helper in CountingThread can record any violation, so that Run and OnCompleted apply the same rule.

I prefer recording violations in counters to placing EXPECT macros inside the callbacks. A callback can run while the test thread is in its own checks or already on its way into the destructor, and a failure reported from there is harder to connect to a particular start. With counters, the test thread makes every assertion about violations at a point where it knows that the worker is parked.

IsRunning needs more care. In Run it must be true: WaitForFinish waits for the current run to end, and the quick-restart loop relies on that wait to see each new count. So Run can safely record a call that finds the flag clear. In OnCompleted of CountingThread the flag cannot be judged, because the loop may call Start again while the worker is still finishing the previous completion. The flag may then legitimately be set again, and a check there would fail now and then on correct code.

SlowCompletionThread is the right place for the other half. Its first test object is started once and then waited for, so no second Start can set the flag while OnCompleted is active. I can store what IsRunning answers after the 20 millisecond pause and expect false. The stored value starts as true, so the check also fails if OnCompleted never runs.

The point at which the test reads the record matters as well. WaitForFinish returns when the run has ended, and OnCompleted may still be in progress then. After the second start in the restart test, completions could therefore be either 1 or 2 straight after that wait. Every check of the completion count has to follow WaitUntilParked, which also covers OnCompleted. The existing checks of runs after WaitForFinish stay where they are, since they verify the shorter wait.

The quick-restart loop is the most valuable place for the new check. Inside the loop I leave the wait as WaitForFinish, because parking in every round would remove the very overlap that the loop exists to provoke. After the loop, one WaitUntilParked followed by the full check expects 500 runs, 500 completions and no recorded violation. A completion that was lost or overtaken in any round then shows up at the end.

I also want a test that reads the record after every start without that overlap. It checks a fresh object at zero, then starts it three times and waits for it to park each time. For a correct worker the pairs of runs and completions are 1 and 1, 2 and 2, then 3 and 3, with the other counters at 0. If this test passes and the loop fails, the fault probably lies in the handover between a completion and the next start.

IsCurrent deserves a case with two objects, because an answer that was true on any worker at all would satisfy the caller check in CountingThread. A second small thread class can hold a reference to another cThread and ask both objects from its own Run. The expected answers are true for itself and false for the peer, and the test thread must get false too. The peer has to be declared first, so that it outlives the thread that refers to it. Both answers are written in Run, so WaitForFinish is enough before reading them.

The failed-creation test gains the matching negative checks. With no worker, Start does nothing, so completions must stay at 0 just like runs. IsCurrent must answer false, since it requires a created thread. I keep the existing check of runs and put the new ones beside it, so the failure injection still comes directly before the constructor.

A shared function for the full check keeps the tests short and stops them from drifting apart. It takes the expected number of starts, compares both counters with it, and expects zero for stray, idle and misordered calls. I leave out the stack size and the priority of the worker, because they have nothing to do with the order of the callbacks. The opening comment should also mention which thread makes the two calls, as that is now part of what the tests check.

@@ -3,6 +3,7 @@
  * cLockRef. A thread object is created idle, runs once per Start, then calls OnCompleted and parks
  * until the next Start. WaitForFinish covers the run itself, while WaitUntilParked also covers
  * OnCompleted, so code that destroys the object or reads what OnCompleted wrote needs the latter.
+ * Run and OnCompleted are both called on the object's own worker, strictly in turn.
  */
 #include "core/system/cCoreStaticInit.h"
 #include "core/system/cLock.h"
@@ -25,10 +26,39 @@
     // The wait belongs in the most derived destructor. Once that has finished, the counters and
     // the overrides are gone, and a worker still inside OnCompleted would be using them.
     ~CountingThread() override { WaitUntilParked(); }
-    void Run() override { runs.fetch_add(1); }
-    void OnCompleted() override { completions.fetch_add(1); }
+    void Run() override
+    {
+        NoteCaller();
+        if (!IsRunning()) {
+            idleRuns.fetch_add(1);
+        }
+        // Every earlier run must have been completed, so the two counts are level here.
+        if (runs.fetch_add(1) != completions.load()) {
+            misorderedCalls.fetch_add(1);
+        }
+    }
+    void OnCompleted() override
+    {
+        // IsRunning is not judged here: the next Start may already have set the flag again.
+        NoteCaller();
+        // The run being completed is the only one not yet counted as completed.
+        if (completions.fetch_add(1) + 1 != runs.load()) {
+            misorderedCalls.fetch_add(1);
+        }
+    }
     std::atomic<int> runs{0};
     std::atomic<int> completions{0};
+    std::atomic<int> strayCalls{0};      // calls made on any thread but this object's worker
+    std::atomic<int> idleRuns{0};        // runs that found the running flag clear
+    std::atomic<int> misorderedCalls{0}; // calls that broke the turn of Run and OnCompleted
+
+private:
+    void NoteCaller()
+    {
+        if (!IsCurrent() || cThread::InPrimary()) {
+            strayCalls.fetch_add(1);
+        }
+    }
 };
 
 // Takes its time in OnCompleted, after the running flag is already clear.
@@ -43,10 +73,43 @@
         // The pause holds open the window between the end of the run and the end of OnCompleted,
         // so a wait that returned too early would find completed still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runningInOnCompleted.store(IsRunning());
         completed.store(true);
     }
     std::atomic<bool> completed{false};
+    // Starts true, so that a check for false also fails when OnCompleted never ran.
+    std::atomic<bool> runningInOnCompleted{true};
 };
+
+// Asks from its own worker whether that is the worker of this object, and of another one.
+class PeerAskingThread : public cThread
+{
+public:
+    explicit PeerAskingThread(const cThread& peer) : cThread(kPriorityLow, 0x4000), m_peer(peer) {}
+    ~PeerAskingThread() override { WaitUntilParked(); }
+    void Run() override
+    {
+        currentForSelf.store(IsCurrent());
+        currentForPeer.store(m_peer.IsCurrent());
+    }
+    // Both start with the wrong answer, so a Run that never happened is noticed.
+    std::atomic<bool> currentForSelf{false};
+    std::atomic<bool> currentForPeer{true};
+
+private:
+    const cThread& m_peer;
+};
+
+// Expects one run and one completion per start, all on the worker and in turn. The worker must be
+// parked, as OnCompleted may still be counting after WaitForFinish.
+void ExpectCleanRecord(const CountingThread& thread, int starts)
+{
+    EXPECT_EQ(thread.runs.load(), starts);
+    EXPECT_EQ(thread.completions.load(), starts);
+    EXPECT_EQ(thread.strayCalls.load(), 0);
+    EXPECT_EQ(thread.idleRuns.load(), 0);
+    EXPECT_EQ(thread.misorderedCalls.load(), 0);
+}
 
 } // namespace
 
@@ -58,6 +121,8 @@
     thread.WaitForFinish();
     thread.WaitUntilParked();
     EXPECT_TRUE(thread.completed.load());
+    // Only one Start was made, so nothing can have set the flag again during OnCompleted.
+    EXPECT_FALSE(thread.runningInOnCompleted.load());
     EXPECT_FALSE(thread.IsRunning());
 
     // Destroyed right after the run: the destructor waits out OnCompleted.
@@ -78,6 +143,8 @@
     thread.Start();
     thread.WaitForFinish();
     EXPECT_EQ(thread.runs.load(), 2);
+    thread.WaitUntilParked();
+    ExpectCleanRecord(thread, 2);
 }
 
 TEST(cThread, ManyQuickRestartsAreNeverLost)
@@ -90,6 +157,34 @@
         thread.WaitForFinish();
         ASSERT_EQ(thread.runs.load(), i);
     }
+    // Parking only now keeps the overlap above, and still shows a completion lost in any round.
+    thread.WaitUntilParked();
+    ExpectCleanRecord(thread, 500);
+}
+
+TEST(cThread, EveryStartCompletesOnceOnTheWorker)
+{
+    CountingThread thread;
+    ASSERT_TRUE(thread.IsCreated());
+    ExpectCleanRecord(thread, 0); // never started
+    for (int i = 1; i <= 3; ++i) {
+        thread.Start();
+        thread.WaitUntilParked();
+        ExpectCleanRecord(thread, i);
+    }
+}
+
+TEST(cThread, IsCurrentTellsWorkersApart)
+{
+    CountingThread peer; // declared first, as the other thread refers to it
+    PeerAskingThread thread(peer);
+    ASSERT_TRUE(peer.IsCreated());
+    ASSERT_TRUE(thread.IsCreated());
+    EXPECT_FALSE(thread.IsCurrent());
+    thread.Start();
+    thread.WaitForFinish();
+    EXPECT_TRUE(thread.currentForSelf.load());
+    EXPECT_FALSE(thread.currentForPeer.load());
 }
 
 TEST(cThread, FailedCreationMakesStartAndWaitDoNothing)
@@ -105,6 +200,8 @@
     thread.WaitForFinish();
     thread.WaitUntilParked();
     EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.completions.load(), 0);
+    EXPECT_FALSE(thread.IsCurrent());
 }
 
 TEST(cThread, YieldRestoresThePriority)
